Logical palette entries flagged PC_EXPLICIT hold a system palette index in their low word, not a colour. Today colour resolution on an 8-bit palette screen reads those index bytes as red, green and blue. PALETTEINDEX through an unrealised palette therefore draws an unrelated colour, and PALETTERGB can pick an explicit entry because its index happens to look like the requested colour.

On a palette screen, explicit entries should stand for the system palette entry they name, in both PALETTEINDEX and PALETTERGB. Realised translations, ordinary entries and screens without a palette should keep their present results.

A PALETTEENTRY is normally three colour bytes and a flag byte, but PC_EXPLICIT changes what the first bytes mean. In Win32 the low word of such an entry is an index into the hardware palette, so peRed is the low byte of that index and peGreen the high byte. The present code never looks at peFlags: ColourOf builds an RGB from the three bytes whatever the flag says, and both PaletteIndexColor and SystemPaletteIndexOf rely on it.

The effect is easiest to see with one entry, {246, 0, 0, PC_EXPLICIT}, which names system index 246. PaletteIndexColor returns RGB(246, 0, 0) for it, a strong red. In an unrealised palette, SystemPaletteIndexOf passes that same red to NearestInUse and gets whichever in-use entry is closest to red. The right answer is index 246 in the second function and the colour held at 246 in the first. That slot is one of the static colours, and nothing about it needs to be red.

PALETTERGB has the same fault in a less obvious form. PaletteDeviceRaw hands the whole logical palette to NearestEntry, which compares colour bytes only. Suppose the palette holds {200, 0, 0, PC_EXPLICIT} followed by an ordinary {192, 0, 0, 0}, and a caller asks for PALETTERGB(200, 0, 0). The explicit entry wins with distance 0, although it shows whatever sits at system index 200. If that slot is black, its true squared distance is 40000, while the ordinary entry is only 64 away and should win.

I want one definition of the colour an entry shows as, and I want both colour lookups to use it. ShownColour returns the live system colour for an explicit entry on a palette screen and ColourOf for everything else. PaletteIndexColor then becomes correct by asking for the shown colour. NearestShownEntry does the PALETTERGB search over the same shown colours, so an explicit entry can still be chosen, but only when the slot it names really is the nearest.

Skipping explicit entries in the PALETTERGB search would be simpler, but it is worse. A palette made entirely of explicit entries, which is the usual way to display the hardware palette, would then have no candidates and would need another fallback. Copying the palette with explicit entries replaced and calling NearestEntry on the copy would need a buffer sized by the entry count, and these functions are noexcept with no way to report a failed allocation. A short loop avoids both problems. It uses the rule NearestEntry documents, squared RGB distance with the lowest index on ties, so palettes without explicit entries select the same entry as before.

SystemPaletteIndexOf needs the index itself, not a colour. Converting the named slot to a colour and searching for it again could land on a different slot with the same colour, or miss the slot entirely if it is free or reserved, because NearestInUse never matches those. So an unrealised explicit entry returns ExplicitIndex directly. I leave the Realised() test ahead of it: once a palette is realised, its translation table is the record of where each entry went, and this function should not contradict it. Whether realisation fills that table from the explicit index still has to be checked, but it is a separate matter from the lookup here.

The low word can hold values up to 65535 while the system palette has 256 entries, so the index must be bounded before it reaches an array. An entry {0, 1, 0, PC_EXPLICIT} encodes 256, one past the end. I send such values to index 0, because PaletteIndexColor already treats a logical index past the end the same way, falling back to entry 0. Masking to the low byte would also be safe, but it would silently pick an arbitrary slot for a malformed entry.

The palette-screen condition matters in ShownColour. PaletteIndexColor also serves DCs whose pixels are not system indices, and on a true-colour screen there is no hardware palette for an explicit index to refer to. There I keep the entry's own bytes as the colour, which is what callers get today. On a palette screen, a memory DC holding a DIB section should now receive the system colour, since ResolvePaletteColour is documented to resolve PALETTEINDEX to the logical entry's colour.

GetNearestColor already reads the live system palette at the raw pixel's low byte and assembles an RGB by hand. That is the same operation the explicit lookup needs, so both go through SystemColour. Its result for a given raw value does not change. What changes is the raw value PaletteDeviceRaw returns for explicit entries, and SetPixel's path uses the same function, so the colour reported and the pixel stored stay in agreement.

Tests should configure an 8-bit screen, select an unrealised palette with an explicit entry for 246, and expect PALETTEINDEX to store raw 246 and GetNearestColor to return that slot's colour. A second case should use the 200 and 192 pair with PALETTERGB, and a third an encoded 256 that resolves to index 0. A true-colour screen should still give RGB(246, 0, 0) for the first entry, and a palette with no flags should give the same PALETTERGB answers as before, including a tie that goes to the lower index.

@@ -1,6 +1,8 @@
 // How a COLORREF resolves in a DC: PALETTEINDEX and PALETTERGB through the
 // DC's logical palette, and on an 8-bit palette screen through the system
-// palette; GetNearestColor, which answers what SetPixel would store.
+// palette; GetNearestColor, which answers what SetPixel would store. On a
+// palette screen a PC_EXPLICIT entry stands for the system palette entry it
+// names, not for a colour of its own.
 #include "gdi/bitmap.h"
 #include "gdi/dc.h"
 #include "gdi/palette.h"
@@ -18,6 +20,44 @@
 
 COLORREF ColourOf(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// The colour the live system palette holds at `index`, which must be below kSystemPaletteSize.
+COLORREF SystemColour(UINT index) { return ColourOf(LiveSystemPalette().entries[index]); }
+
+bool IsExplicit(const PALETTEENTRY &e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette index a PC_EXPLICIT entry names: its low word, peRed the low byte and peGreen
+// the high one. A word past the system palette falls back to index 0, so {0, 1, 0} (256) gives 0.
+UINT ExplicitIndex(const PALETTEENTRY &e) {
+    const UINT index = MAKEWORD(e.peRed, e.peGreen);
+    return index < UINT{kSystemPaletteSize} ? index : 0;
+}
+
+// The colour a logical entry shows as. Only a palette screen has a system palette for an explicit
+// entry to name; on any other screen the entry's own bytes are its colour.
+COLORREF ShownColour(const PALETTEENTRY &e) {
+    return IsExplicit(e) && IsPaletteScreen() ? SystemColour(ExplicitIndex(e)) : ColourOf(e);
+}
+
+// The logical entry that shows nearest to a colour, by the rule of NearestEntry: squared RGB
+// distance, lowest index on ties. The palette must not be empty.
+UINT NearestShownEntry(const PaletteObject &palette, COLORREF colour) {
+    const PALETTEENTRY *entries = palette.Entries();
+    UINT best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    for (UINT i = 0; i < palette.Count(); ++i) {
+        const COLORREF shown = ShownColour(entries[i]);
+        const int dr = GetRValue(shown) - GetRValue(colour);
+        const int dg = GetGValue(shown) - GetGValue(colour);
+        const int db = GetBValue(shown) - GetBValue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 COLORREF PaletteIndexColor(const DcObject &dc, UINT index) noexcept {
@@ -25,7 +65,7 @@
     if (palette.Count() == 0) return RGB(0, 0, 0);
     // An index past the end falls back to entry 0: with 4 entries, PALETTEINDEX(9) gives the
     // colour of entry 0.
-    return ColourOf(palette.Entries()[index < palette.Count() ? index : 0]);
+    return ShownColour(palette.Entries()[index < palette.Count() ? index : 0]);
 }
 
 COLORREF ResolvePaletteColour(const DcObject &dc, COLORREF colour) noexcept {
@@ -51,20 +91,22 @@
     const PaletteObject &palette = *dc.SelectedPalette();
     if (palette.Count() == 0) return 0;
     if (index >= palette.Count()) index = 0;
-    // A realised palette answers from its translation table; otherwise the nearest colour
-    // currently in the system palette stands in.
+    // A realised palette answers from its translation table. Otherwise an explicit entry names its
+    // index itself, and for a colour the nearest one in use in the system palette stands in.
     if (palette.Realised()) return palette.Translation()[index];
-    return NearestInUse(LiveSystemPalette(), ColourOf(palette.Entries()[index]));
+    const PALETTEENTRY &entry = palette.Entries()[index];
+    if (IsExplicit(entry)) return static_cast<int>(ExplicitIndex(entry));
+    return NearestInUse(LiveSystemPalette(), ColourOf(entry));
 }
 
 DWORD PaletteDeviceRaw(const DcObject &dc, COLORREF colour) noexcept {
     if (colour & kIndexFlag) return static_cast<DWORD>(SystemPaletteIndexOf(dc, colour & 0xFFFF));
     if (colour & kNearestFlag) {
         const PaletteObject &palette = *dc.SelectedPalette();
-        // PALETTERGB picks the nearest logical entry and then that entry's system index. With an
-        // empty palette it falls through to the static colours, like plain RGB.
+        // PALETTERGB picks the logical entry that shows nearest and then that entry's system index.
+        // With an empty palette it falls through to the static colours, like plain RGB.
         if (palette.Count() != 0)
-            return static_cast<DWORD>(SystemPaletteIndexOf(dc, NearestEntry(palette.Entries(), palette.Count(), colour)));
+            return static_cast<DWORD>(SystemPaletteIndexOf(dc, NearestShownEntry(palette, colour)));
     }
     return static_cast<DWORD>(NearestStatic(LiveSystemPalette(), colour & 0xFFFFFF));
 }
@@ -78,8 +120,7 @@
     if (dc == nullptr) return CLR_INVALID;
     if (DrawsThroughSystemPalette(*dc)) {
         // The low byte of the raw pixel indexes the live system palette.
-        const PALETTEENTRY &e = LiveSystemPalette().entries[PaletteDeviceRaw(*dc, color) & 0xFF];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        return SystemColour(PaletteDeviceRaw(*dc, color) & 0xFF);
     }
     // Anything else stores the colour in the target's own format.
     const Surface &surface = dc->Target();
